The refusal test for the transceiver tries one wrong authenticate block length, 11 bytes, and one wrong chip state for a target's transmit, the receive command. An empty or overlong block and a transmit on an idle chip could be let through unnoticed. Please cover these cases too, and check that these refusals hand the parameter record back with its component unchanged.

RefusedOperationsSendNothing pins each of the two rules with a single example. Authenticate is called with length 11 and must return status::InvalidParameter. In target mode, Transmit is called while the command register 0x01 answers 0x08 and must return status::WaitFailed. The header states both rules more broadly: any authenticate length other than 12 gives 0x0101, and a target's transmit needs the chip in transceive. One example on one side of a rule does not hold it in place.

The length check shows this best. If the guard were written as length < 12, the 11-byte block would still be refused and the present test would pass, although a 13-byte block would go on to the chip. With the lengths 0, 11 and 13, that guard fails at 13, while a comparison for exactly 12 passes all three. Length 0 covers the empty block, which a guard that treats zero specially could miss. For Transmit, a guard that only rejects the receive command would pass today with 0x08. Answering 0x00, the idle value, makes such a guard fail.

Both sets fit the existing test, because it already has the right fixture state and the right purpose. I prefer two small loops to separate tests, since each case differs only in one value. The failure message carries the length or the command, so a failing case can be identified. The block array grows to 13 bytes so that the longest length still describes real memory, even if a broken guard reads it. The later calls pass explicit lengths of 12 and 1, so the larger array does not affect them.

The parameter records carry a null component today, so the test does not look at what happens to that field. callOnRecord points component at the embedded record for the call and restores it afterwards, also when the operation fails. A caller that reuses a record after a refusal relies on this. Giving the records a real owner and comparing the pointer afterwards pins that behaviour for the length and transmit refusals. I make no claim about the other fields after a refusal, because the header does not promise anything about them there.

The traffic checks must stay as strict as they are. For Authenticate, I check that the port is still empty after each length, so a stray byte is attributed to the length that caused it. For Transmit, every attempt costs exactly one read of register 0x01. The script therefore queues one answer per command, and the expected traffic becomes 0x81 twice where it is 0x81 once today. The closing expectTrafficAsScripted then covers both attempts together, including any read beyond the scripted answers. I leave out a wrong length in target mode, since the header does not say which of the two refusals comes first, and the test should not fix that order by accident.

@@ -70,10 +70,20 @@
 }
 
 TEST_F(TransceiverTest, RefusedOperationsSendNothing) {
-  uint8_t block[12] = {};
-  FrameParams shortBlock{block, 11, nullptr};
-  // An 11-byte block is refused before anything is sent; 12 bytes are needed.
-  EXPECT_EQ(transceiver.Authenticate(&shortBlock), status::InvalidParameter);
+  // One byte more than an authenticate block, so the longest length below stays inside it.
+  uint8_t block[13] = {};
+  TransceiverRecord owner{};
+  // Exactly 12 bytes are needed: an empty, a shorter and a longer block are each refused before
+  // anything is sent.
+  const uint16_t wrongLengths[] = {0, 11, 13};
+  for (const uint16_t length : wrongLengths) {
+    FrameParams wrongBlock{block, length, &owner};
+    EXPECT_EQ(transceiver.Authenticate(&wrongBlock), status::InvalidParameter)
+        << "length " << length;
+    // The refused record comes back with the component it was passed with.
+    EXPECT_EQ(wrongBlock.component, &owner) << "length " << length;
+    EXPECT_TRUE(port.written().empty()) << "length " << length;
+  }
 
   // In target mode Authenticate and Transceive fail with WaitFailed, again without traffic.
   transceiver.Init(&control, 0);  // target mode: no reader operations
@@ -83,10 +93,15 @@
   EXPECT_EQ(transceiver.Transceive(&t), status::WaitFailed);
   EXPECT_TRUE(port.written().empty());
 
-  // A target transmits only while the chip is in its transceive command.
-  script.read(0x01, 0x08);
-  FrameParams frame{block, 1, nullptr};
-  EXPECT_EQ(transceiver.Transmit(&frame), status::WaitFailed);
+  // A target transmits only while the chip is in its transceive command: an idle chip (0x00) and
+  // one in the receive command (0x08) are each refused after one read of the command register.
+  const uint8_t otherCommands[] = {0x00, 0x08};
+  for (const uint8_t command : otherCommands) {
+    script.read(0x01, command);
+    FrameParams frame{block, 1, &owner};
+    EXPECT_EQ(transceiver.Transmit(&frame), status::WaitFailed) << "command " << int{command};
+    EXPECT_EQ(frame.component, &owner) << "command " << int{command};
+  }
   expectTrafficAsScripted();
 }
 
